The icon tool writes PNG files with no compression at all: the image data goes out as stored blocks, so every icon takes slightly more than three bytes per pixel. A 1024-pixel icon comes to about 3 MB, although a plain wall and enlarged pixels are mostly repetition. The icons should be properly compressed, so that packages do not carry that dead weight. Every pixel must decode exactly as it does today, no icon may become larger than it is now, and the build must still need no compression library.

The image data of each icon is a zlib stream, and encodePng fills it with stored blocks: five bytes of block header, then up to 65535 raw bytes copied as they are. The comment above the function gives the reason, which is that the icons are small and the tool needs no compression library. The second half of that is still worth keeping. The first half only holds for the small sizes.

The cost follows directly from the format. An image of 1024 by 1024 pixels has 1024 rows of 3073 raw bytes, one filter byte and three bytes per pixel, which makes 3146752 bytes. The present loop splits that into 49 blocks, so with 245 bytes of block headers, the two leading zlib bytes and the four checksum bytes the stream is 3147003 bytes long. What the picture shows makes no difference to that number.

The content, however, is very repetitive. The header comment says the icons are a square crop of the start picture scaled to each size, so a large icon probably repeats each source pixel over several columns and several rows. Such a picture has two obvious kinds of repetition: a pixel equals the one to its left, and a row equals the one above it.

That suggests a small encoder instead of a general one. I look for matches at only two distances: three bytes back, which is the previous pixel, and one full row back, including the filter byte. A usual deflate encoder finds matches through a hash table over the last 32768 bytes. That would also find other repetition, but it is much more code for a build tool, and the two fixed distances already cover the repetition that scaling creates.

For the codes I use deflate's fixed Huffman table. Dynamic tables would pack literals better, but they need code length construction and a second layer of encoding for the tables themselves. The fixed table is four ranges of symbols in putSymbol, and it can be checked against the deflate specification at a glance. Linking zlib would be shorter still, but it would add the build dependency that the present comment deliberately avoids.

Bit order is the part that is easiest to get wrong. Deflate fills each byte from its lowest bit, writes plain numbers lowest bit first, but writes Huffman codes highest bit first. BitWriter therefore has two separate methods, putNumber and putCode, so that each call states which kind of value it is writing.

Lengths and distances share one structure: a symbol that names a range, followed by extra bits that select a value in it. Shifting the value down until it is below 8 for lengths, or below 4 for distances, gives the number of extra bits, and the symbol follows from that count and the shifted value. This replaces four tables of constants. The one exception is the longest match, 258, which has its own symbol 285 with no extra bits, so putMatch handles it separately.

Take a 16 by 16 picture in which every channel is 128. Its raw data is 784 bytes, and today the stream is 795 bytes: 784 plus 5 for the block header and 6 for the zlib header and checksum. In the new form the first row is four literals and a match of 45 bytes at distance 3. The other 735 bytes are three matches at distance 49, with lengths 258, 258 and 219. With the block header and end symbol that is 113 bits, or 15 bytes, so the whole stream is 21 bytes.

The opposite case matters too. In the fixed table the byte values from 144 up take nine bits, so bright data without matches grows. If a 16 by 16 picture had only such values and no match at either distance, the matched block would need 7050 bits, which is 882 bytes, against 789 for the stored block. For that reason I keep the stored form as storedBlocks and let encodePng take the matched block only when it is strictly smaller. No icon can then be larger than it is today.

Matches that overlap their own output are valid in deflate, and the distance of three bytes depends on that: a run of equal pixels is one match far longer than three bytes. The comparison loop reads raw at an offset of distance before the current byte, which gives the same bytes a decoder would already have produced. A distance larger than the current position is skipped, so nothing before the start of the data is read.

A second limit is the deflate window. No distance may exceed 32768 bytes, which the row distance would pass for pictures wider than 10922 pixels. The icon sizes are probably nowhere near that, but the encoder should not rely on its caller for a valid stream, so it skips any distance beyond longestDistance. The two zlib header bytes stay as they are, because 0x78 already announces the full 32768-byte window.

The rest of the PNG does not need to change. The rows keep filter type 0, the checksum at the end of the stream is still computed over the uncompressed bytes, and the header fields stay the same because both forms are deflate data. Other row filters might help smooth gradients, but they would turn the repeated pixels into different byte patterns and require a choice for each row, so I leave them out.

What does change is the bytes of the files, and anything that compares icons byte for byte against earlier ones would notice. Anything that decodes them gets the same pixels. Output remains deterministic, because the encoder depends only on the raw bytes and the row length, so repeated builds from the same picture still agree.

A test should decode the icons with an independent PNG reader and compare every pixel with the scaled picture, since a wrong extra bit could go unnoticed until a strict decoder rejects the file. Useful sizes are 1, where there is nearly nothing to match, a middle size, and 1024, where long matches and the length of 258 should occur. It is also worth encoding bright noise, to pin down that the stored form is chosen, and checking that no file is larger than its stored form would be.

@@ -1,6 +1,7 @@
 // Build-time tool, not part of the viewer: renders the viewer's start picture with its own ray caster
 // on a headless surface and writes the menu icons, a square crop of that picture scaled to each size,
-// as PNG files. Running at build time keeps the icons the picture the program really draws.
+// as PNG files, compressed where that makes them smaller. Running at build time keeps the icons the
+// picture the program really draws.
 //
 //   make_icons OUTDIR SIZE...   writes OUTDIR/SIZExSIZE/apps/cellvane.png for every SIZE
 #include "render/raycaster.h"
@@ -112,8 +113,61 @@
     return ~crc;
 }
 
+// Collects deflate data, which fills each byte from its lowest bit up.
+struct BitWriter {
+    std::vector<std::uint8_t> bytes;
+    int used = 0;  // bits taken in the last byte; 0 when the next bit starts a new one
+
+    // Plain numbers go out lowest bit first.
+    void putNumber(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used == 0) bytes.push_back(0);
+            bytes.back() = std::uint8_t(bytes.back() | ((value >> i) & 1) << used);
+            used = (used + 1) % 8;
+        }
+    }
+
+    // Huffman codes go out highest bit first.
+    void putCode(std::uint32_t code, int count) {
+        for (int i = count - 1; i >= 0; --i) putNumber(code >> i, 1);
+    }
+};
+
 void putBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+}
+
+// Deflate's limits on a match, in bytes.
+constexpr std::uint32_t shortestMatch = 3;
+constexpr std::uint32_t longestMatch = 258;
+constexpr std::uint32_t longestDistance = 32768;
+
+// A literal byte (0 to 255), the end of the block (256) or a match length (from 257), in deflate's
+// fixed Huffman code.
+void putSymbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144) bits.putCode(0x30 + symbol, 8);
+    else if (symbol < 256) bits.putCode(0x190 + (symbol - 144), 9);
+    else if (symbol < 280) bits.putCode(symbol - 256, 7);
+    else bits.putCode(0xC0 + (symbol - 280), 8);
+}
+
+// "Repeat length bytes from distance bytes back." Length and distance are each a symbol naming a range,
+// then the low bits of the value, which pick the place in that range.
+void putMatch(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+    if (length == longestMatch) {
+        putSymbol(bits, 285);  // a symbol of its own, without further bits
+    } else {
+        std::uint32_t value = length - shortestMatch;
+        int extra = 0;
+        while ((value >> extra) >= 8) ++extra;
+        putSymbol(bits, 257 + 4 * extra + (value >> extra));
+        bits.putNumber(value, extra);
+    }
+    std::uint32_t value = distance - 1;
+    int extra = 0;
+    while ((value >> extra) >= 4) ++extra;
+    bits.putCode(2 * extra + (value >> extra), 5);
+    bits.putNumber(value, extra);
 }
 
 void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
@@ -124,8 +178,53 @@
     putBig32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// An 8-bit RGB PNG. The image data is a zlib stream of stored (uncompressed) blocks: the icons are
-// small, and the tool needs no compression library.
+// The data as one deflate block in the fixed Huffman code. Matches are sought at two distances only,
+// one pixel back and one row back: that is where an enlarged picture repeats itself.
+std::vector<std::uint8_t> matchedBlock(const std::vector<std::uint8_t>& raw, std::size_t rowBytes) {
+    BitWriter bits;
+    bits.putNumber(1, 1);  // the last block
+    bits.putNumber(1, 2);  // fixed Huffman code
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const std::size_t limit = std::min<std::size_t>(raw.size() - at, longestMatch);
+        std::size_t best = 0, bestDistance = 0;
+        for (std::size_t distance : {std::size_t(3), rowBytes}) {
+            if (distance > at || distance > longestDistance) continue;
+            std::size_t length = 0;
+            while (length < limit && raw[at + length] == raw[at + length - distance]) ++length;
+            if (length > best) {
+                best = length;
+                bestDistance = distance;
+            }
+        }
+        if (best >= shortestMatch) {
+            putMatch(bits, std::uint32_t(best), std::uint32_t(bestDistance));
+            at += best;
+        } else {
+            putSymbol(bits, raw[at++]);
+        }
+    }
+    putSymbol(bits, 256);
+    return bits.bytes;
+}
+
+// The data as stored (uncompressed) deflate blocks.
+std::vector<std::uint8_t> storedBlocks(const std::vector<std::uint8_t>& raw) {
+    std::vector<std::uint8_t> out;
+    std::size_t done = 0;
+    do {
+        std::size_t length = std::min<std::size_t>(raw.size() - done, 65535);
+        bool last = done + length == raw.size();
+        out.insert(out.end(), {std::uint8_t(last), std::uint8_t(length), std::uint8_t(length >> 8),
+                               std::uint8_t(~length), std::uint8_t(~length >> 8)});
+        out.insert(out.end(), raw.begin() + std::ptrdiff_t(done), raw.begin() + std::ptrdiff_t(done + length));
+        done += length;
+    } while (done < raw.size());
+    return out;
+}
+
+// An 8-bit RGB PNG. The image data is a zlib stream of the matched or the stored form, whichever is
+// smaller; both are written here, so the tool needs no compression library.
 std::vector<std::uint8_t> encodePng(const Picture& picture) {
     std::vector<std::uint8_t> raw;  // each row led by filter type 0 (none)
     for (int y = 0; y < picture.height; ++y) {
@@ -134,15 +233,10 @@
         raw.insert(raw.end(), row, row + picture.width * 3);
     }
     std::vector<std::uint8_t> zlib{0x78, 0x01};
-    std::size_t done = 0;
-    do {
-        std::size_t length = std::min<std::size_t>(raw.size() - done, 65535);
-        bool last = done + length == raw.size();
-        zlib.insert(zlib.end(), {std::uint8_t(last), std::uint8_t(length), std::uint8_t(length >> 8),
-                                 std::uint8_t(~length), std::uint8_t(~length >> 8)});
-        zlib.insert(zlib.end(), raw.begin() + std::ptrdiff_t(done), raw.begin() + std::ptrdiff_t(done + length));
-        done += length;
-    } while (done < raw.size());
+    const std::vector<std::uint8_t> matched = matchedBlock(raw, std::size_t(picture.width) * 3 + 1);
+    const std::vector<std::uint8_t> stored = storedBlocks(raw);
+    const auto& smaller = matched.size() < stored.size() ? matched : stored;
+    zlib.insert(zlib.end(), smaller.begin(), smaller.end());
     std::uint32_t a = 1, b = 0;  // Adler-32 of the uncompressed data
     for (std::uint8_t byte : raw) {
         a = (a + byte) % 65521;
